orvi-test-run runs its command exactly once per call. A test that fails only now and then therefore needs a shell loop around the tool, and each user has to work out the exit code and the handling of Ctrl-C again. Please add `--runs COUNT`, which repeats the command one run after another, each beside a fresh service on a fresh bus with the full timeout. The first failure should end the series, unless `--keep-going` is given. The exit code should be that of the first failed run, and a signal should stop the whole series. Calls without `--runs` must behave as before.

`Main` is written for one run from top to bottom. It reads the order, creates a `Scratch`, blocks the signals, opens the signalfd and the socket pair, starts a keeper, waits for its `Result`, and returns `result.code` or calls `EndBy`. Nothing in that sequence can happen twice, so a second run needs a second process. An intermittent test is exactly the case where somebody wants many runs in a row.

A shell loop is the obvious substitute, but it is easy to get wrong. It has to remember the first exit code that is not 0. It also has to notice a Ctrl-C that the command handles by exiting with 0, because such a run looks like a success and the loop carries on. The tool already knows about the signal in `ending`, so it is the better place for the repetition.

I split `Main` along the line between what belongs to the process and what belongs to a run. Blocking the signals and opening the signalfd happen once, in `TakeEndings`. The `Scratch`, the socket pair, the keeper and its result belong to `RunOnce`, which returns an `Outcome` with the exit code and the signal that arrived, if any. `RunSeries` then decides what an outcome means for the remaining runs.

Another way would be to repeat only the command beside one long-lived service. The keeper's contract is one order: service, command, and the end of both and of the directory. Repeating the command alone would change the keeper, and state left in the service by one run could decide the next one. A new keeper per run keeps the runs independent and leaves that contract alone. The price is one service start per run, which I accept.

The count and the choice to continue do not go into `Order`, because the keeper receives the order and has no use for either. A small `Series` struct beside it is enough, and `ReadOrder` fills both. The new options sit next to `--show`. Because of `allow_extras`, a word such as `--runs` is accepted today as an extra and probably handed on to orvi-vision-sim. It still has to be checked that the service has no option called `--runs` or `--keep-going`, since orvi-test-run now takes them for itself.

`--runs` accepts 1 to 1000000. With `--runs=0` the tool now complains that 0 is no number from 1 to 1000000 and returns `USAGE`, which is 2. Running nothing and returning 0 would look like a passed test. `--keep-going` needs `--runs`, so giving it alone is a usage error as well and not a silent no-op.

Take `--runs 5` and a command that exits with 0, 0 and 3 in its first three runs. Under the present lines one call makes one run and returns 0, so the failure stays hidden. With the series, the third outcome has code 3, the tool prints "run 3 of 5 failed with exit code 3", and the loop stops there. The process returns 3, and runs 4 and 5 do not start.

Now add `--keep-going` and let run 4 exit with 0 and run 5 with 7. All five runs take place, `failed` becomes 2, and the closing line reads "2 of 5 runs failed". The exit code is still 3, because `code` keeps the first value that is not 0. I prefer the first failure to the last or the highest one, since it is the same code that the series would return without `--keep-going`.

Some failures make further runs pointless even with `--keep-going`. `NOT_STARTED`, `NOT_EXECUTABLE` and `NOT_FOUND` mean that there was no service or no runnable command, and a thousand repetitions would only print the same complaint. `IsHopeless` ends the series for those three. A command that itself exits with 125, 126 or 127 cannot be told apart from them and ends the series too, so the help text names the three numbers.

Signals need the most care. For a single run the present rule stays: `EndBy` is called when a signal arrived and the code is at least 128, otherwise the code is returned. In a series, a signal that a run before the last one picks up always leads to `EndBy`, even if the command caught it and exited with 0. If Ctrl-C arrives in run 2 of 5 and the command exits with 0, the tool reports where it stopped and ends by SIGINT, where a return of 0 would claim that five runs had passed. A signal that arrives between two runs stays pending in the one signalfd, and the next run should pick it up in its waiting loop. That is why the descriptor outlives the runs.

Failing to create the directory also needs a decision. The `Scratch` constructor throws `std::system_error`, which today travels up out of `Main`. If that happened in run 4 of a series that keeps going, it would skip the summary and replace an earlier exit code. I therefore catch it around the construction alone, print the message and return `NOT_STARTED`. The `try` must not cover `StartKeeper`, because the keeper is a fork of this process. An exception from `Keep` caught there would let the keeper go on inside the series code. `std::optional` allows the narrow `try` although `Scratch` cannot be copied.

Each successful run also has to clean up after itself, which process exit did until now. After the last `recv`, `link[0]` is closed, since otherwise a long series would use up one descriptor per run. That `recv` waits for the keeper's end of the socket to close, so the next run does not overlap with the previous keeper. The paths that return `NOT_STARTED` leave the descriptor to process exit, because they always end the series.

`--timeout` applies to each run, because every keeper gets the same order. A limit for the whole series would make the result of a late run depend on how slow the earlier ones were. All messages about the series go to standard error and appear only when more than one run is asked for. With `--show`, a line also announces each run so that the outputs can be told apart. One point to check is that the `Scratch` constructor only reads `ORVI_TEST_RUN_DIR` and does not set it in this process, because otherwise the second directory would be placed inside the first, which is already gone.

A test should use a command that counts its calls in a file outside the run's directory. It should pin the number of calls and the exit code for a series that passes, for one that fails in run 3, and for the same one with `--keep-going`. It should also check that a missing command is tried once and returns 127, and that `--runs=0` returns 2. For signals, it should send SIGTERM to a series whose command catches it and exits with 0, and expect the tool to end by SIGTERM. A call without `--runs` should print no line about a series.

@@ -2,17 +2,21 @@
 //
 // The work is done by the keeper, a process that is no descendant of this one: whoever ends a test and all of its
 // descendants leaves the keeper alive, which sees the end of the socket between them and clears up.
+//
+// With --runs this happens several times, one after another, each time with a new keeper, service and bus.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "directions/words.h"
@@ -32,6 +36,9 @@
     "service succeed nothing is printed; else both logs are. With --exit-at-end the run ends when COMMAND has ended "
     "and\n"
     "the scenario has been played. Whatever COMMAND leaves behind is ended.\n\n"
+    "With --runs COMMAND runs that many times, one after another, each time beside a new service on a new bus,\n"
+    "with the whole --timeout. The first failure ends the series; with --keep-going only 125, 126 and 127 do.\n"
+    "The exit code is that of the first run that failed. A signal to orvi-test-run ends the whole series.\n\n"
     "Exit code: COMMAND's, or 128 + the signal that ended it; 1 = COMMAND succeeded, but a direction of the scenario\n"
     "was answered no; 2 = usage; 123 = the service ended while COMMAND ran; 124 = the time was over; 125 = there was "
     "no\n"
@@ -46,6 +53,19 @@
 
 constexpr int HURRY_MS = 2000;  // that the keeper has for a second signal
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int MOST_RUNS = 1000000;
+
+// What the command line asks for beside the order, which is that of each single run.
+struct Series {
+    int runs = 1;             // one after another
+    bool keepsGoing = false;  // a run that fails is not the last one
+};
+
+// How one run ended.
+struct Outcome {
+    int code;    // as the exit code of orvi-test-run
+    int ending;  // the first signal that arrived meanwhile; 0: none
+};
 
 int Complain(const std::string& text) {
     std::fprintf(stderr, "orvi-test-run: %s\n", text.c_str());
@@ -53,7 +73,7 @@
 }
 
 // -1 when the order is complete, else the exit code.
-int ReadOrder(int argc, char** argv, Order& order) {
+int ReadOrder(int argc, char** argv, Order& order, Series& series) {
     int own = 1;
     while (own < argc && std::strcmp(argv[own], "--") != 0) {
         ++own;
@@ -68,6 +88,9 @@
         ->capture_default_str();
     app.add_flag("--service-may-end", order.mayEnd, "the service may crash or end while COMMAND runs");
     app.add_flag("--show", order.showsOutput, "do not keep COMMAND's output back");
+    CLI::Option* runs = app.add_option("--runs", series.runs, "how many times to run COMMAND, until a run fails");
+    runs->type_name("COUNT")->capture_default_str();
+    app.add_flag("--keep-going", series.keepsGoing, "with --runs: go on after a run that failed")->needs(runs);
     app.footer(FOOTER);
     app.allow_extras();
     try {
@@ -84,6 +107,10 @@
     const auto limit = orvi_protocol::ParseMilliseconds(timeout);
     if (!limit) {
         return Complain("--timeout: '" + timeout + "' is no time up to a day, as 500ms, 30s or 2m");
+    }
+    if (series.runs < 1 || series.runs > MOST_RUNS) {
+        return Complain("--runs: " + std::to_string(series.runs) + " is no number from 1 to " +
+                        std::to_string(MOST_RUNS));
     }
     if (own + 1 >= argc) {
         return Complain("a command is missing, behind --; see orvi-test-run --help");
@@ -129,12 +156,9 @@
     _exit(128 + ending);
 }
 
-int Main(int argc, char** argv) {
-    Order order;
-    if (const int code = ReadOrder(argc, argv, order); code >= 0) {
-        return code;
-    }
-    Scratch scratch;  // the keeper removes it before it tells its result
+// Blocks the signals that would end this process. The descriptor where they arrive instead, for all runs; -1 and errno
+// when there is none.
+int TakeEndings() {
     signal(SIGCHLD, SIG_DFL);
     // The keeper takes the mask along: its children's ends arrive by descriptor.
     sigset_t signals;
@@ -145,13 +169,28 @@
     sigset_t all = signals;
     sigaddset(&all, SIGCHLD);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+int CannotStart() {
+    std::fprintf(stderr, "orvi-test-run: cannot start: %s\n", std::strerror(errno));
+    return NOT_STARTED;
+}
+
+// One run with a directory and a keeper of its own. `endings` is the descriptor of TakeEndings.
+Outcome RunOnce(const Order& order, int endings) {
+    std::optional<Scratch> scratch;  // the keeper removes it before it tells its result
+    try {  // not around the keeper: what it throws is not for the series
+        scratch.emplace();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "orvi-test-run: %s\n", error.what());
+        return {NOT_STARTED, 0};
+    }
     int link[2];
     pid_t session = -1;
-    const int endings = signalfd(-1, &signals, SFD_CLOEXEC);
-    if (endings < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0 ||
-        (session = StartKeeper(order, scratch, link[0], link[1])) < 0) {
-        std::fprintf(stderr, "orvi-test-run: cannot start: %s\n", std::strerror(errno));
-        return NOT_STARTED;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, link) != 0 ||
+        (session = StartKeeper(order, *scratch, link[0], link[1])) < 0) {
+        return {CannotStart(), 0};
     }
     close(link[1]);
     int ending = 0;
@@ -186,15 +225,67 @@
     if (size != sizeof(result)) {
         KillSession(session);
         std::fprintf(stderr, "orvi-test-run: its keeper was killed, and the service and the command with it\n");
-        return NOT_STARTED;
-    }
-    scratch.Forget();
+        return {NOT_STARTED, ending};
+    }
+    scratch->Forget();
     char none;
-    (void)recv(link[0], &none, sizeof(none), 0);  // its end: nobody is to find it once this process has ended
-    if (ending != 0 && result.code >= 128) {
-        EndBy(ending);
-    }
-    return result.code;
+    (void)recv(link[0], &none, sizeof(none), 0);  // its end: neither the caller nor the next run is to find it
+    close(link[0]);
+    return {result.code, ending};
+}
+
+// Whether there was no service, no keeper or no such command: the next run would hardly fare better.
+bool IsHopeless(int code) {
+    return code == NOT_STARTED || code == NOT_EXECUTABLE || code == NOT_FOUND;
+}
+
+// The exit code of the first run that failed, 0 when none did. Does not return when a signal cut the series short.
+int RunSeries(const Order& order, const Series& series, int endings) {
+    const bool isSingle = series.runs == 1;  // then there is nothing to tell about a series
+    int done = 0;
+    int failed = 0;
+    int code = 0;
+    while (done < series.runs) {
+        ++done;
+        if (!isSingle && order.showsOutput) {
+            std::fprintf(stderr, "orvi-test-run: run %d of %d\n", done, series.runs);
+        }
+        const Outcome outcome = RunOnce(order, endings);
+        // A command may take the signal and succeed, but the runs that are left out have not.
+        if (outcome.ending != 0 && (outcome.code >= 128 || done < series.runs)) {
+            if (!isSingle) {
+                std::fprintf(stderr, "orvi-test-run: stopped in run %d of %d; failed before: %d\n", done, series.runs,
+                             failed);
+            }
+            EndBy(outcome.ending);
+        }
+        if (outcome.code == 0) {
+            continue;
+        }
+        ++failed;
+        code = code == 0 ? outcome.code : code;
+        if (!isSingle) {
+            std::fprintf(stderr, "orvi-test-run: run %d of %d failed with exit code %d\n", done, series.runs,
+                         outcome.code);
+        }
+        if (!series.keepsGoing || IsHopeless(outcome.code)) {
+            break;
+        }
+    }
+    if (!isSingle && series.keepsGoing && failed > 0) {
+        std::fprintf(stderr, "orvi-test-run: %d of %d runs failed\n", failed, done);
+    }
+    return code;
+}
+
+int Main(int argc, char** argv) {
+    Order order;
+    Series series;
+    if (const int code = ReadOrder(argc, argv, order, series); code >= 0) {
+        return code;
+    }
+    const int endings = TakeEndings();
+    return endings < 0 ? CannotStart() : RunSeries(order, series, endings);
 }
 
 }  // namespace
